A test puts all its testing rows through the engine before it finds out whether the result can be stored. If the project file is gone, the link to the source table is missing and cannot be made again, the source has no key field, or the project's tables and field definitions cannot be written, the user hears of it only after a run that may be long, and the result is lost.

These four problems should be told before the engine starts, with the same errors as now. That includes a project file that is busy at that moment. A test that can be stored should save the same content as today.

The test has two halves. `RunTestAndSave` passes the testing rows to the engine through `TestError(RunTest(), error)`, and `RebuildProject` then rewrites the project file in one transaction. The requirements of the second half are examined only inside the second half, so any of them that fails does so after the engine has done all its work. The first half asks only whether there is a usable testing row before it shows `TestingText()` and begins `TestProgress::Running`.

The late conditions are easy to pick out in `RebuildProject`. It raises `KvErr::FileNotFound` when `Utilities::FileExists(path)` is false. It raises `KvErr::NoSuchTable` when the link table is missing and `Attach` does not bring it back. `TestKeyType` raises `KvErr::ItemNotFound` when the source has no key field. After that, the first writes of the transaction, `EnsureBaseTables`, `WriteSettings` and `WriteFieldConfig`, raise whatever the database layer says about a file it cannot write. None of these depends on the engine's answer, so nothing is gained by waiting for it.

Take a project with 1,000,000 testing rows whose file has been deleted from outside after the rows were built. At present the engine runs over all 1,000,000 rows, and only then does `RebuildProject` raise "File Does Not Exist". With the check placed ahead of `working.Show(TestingText())`, the same error with the same text is raised before `m_testProgress.Begin(TestProgress::Running, ...)`, and no row reaches the engine. The lambda is left by the same exception in both cases, so the caller should still get `TestOutcome::Aborted`.

A second example is a definition whose `KeyField()` is 0. Today the run finishes, `SnapshotFileReady` may have the engine write its file, and then `TestKeyType` raises "The source table has no key field." Afterwards, `TestKeyType` is called once before the run purely for that exception, and its result is ignored there. `RebuildProject` still calls it for the value, because it needs the column type for the `Test` table statement.

Checking the file's existence, link and key is not enough, because a file can be present and still refuse writes. I could ask the file system whether the path is writable, but that says nothing about a lock held by another program, and it would need an error text of its own. The more faithful question is to attempt the first real writes and take them back. A `kdb::Transaction` rolls back unless it is committed, so a short transaction that creates missing base tables and writes the field definitions raises the database layer's own error and leaves the file as it was.

For that rehearsal to mean anything, it has to perform the same writes as the save. I therefore put `EnsureBaseTables` and the conditional `WriteFieldConfig` into one file-local function and call it from both places. In `RebuildProject` this moves the field definitions ahead of `WriteSettings`. Both calls stand in the same transaction and go to different tables, so the committed content is the same.

`WriteSettings` itself stays out of the rehearsal. It is a protected member, so a file-local function cannot call it, and the field definitions already provide a real write whenever there is a data definition. I do not want to rehearse the whole save either: replacing the `Test` table and writing every row would double the expensive part. A failure further into the transaction, or at its commit, therefore still comes after the run, just as it does now.

The new pieces are functions in the anonymous namespace and not members, because the class declaration should not change for something only this file uses. They can do their work through the public interface: `State()` gives the file name and the data definition, and `Attach` is public. `RebuildProject(Marks)` also keeps its signature, so I cannot hand it the path or the key type found earlier. It asks for the path and the link again, which costs little next to a run over many rows.

Asking again is also right in its own terms. While the test's progress is shown, timers and posted events can run, and other programs are free to touch the file throughout. A file or link that was there before the run may be gone after it. So the early check does not replace the one in `RebuildProject`: it catches what is already wrong, and the later one keeps the save as safe as it is today.

I considered keeping one transaction open from the check to the end of the save, which would close that gap completely. It would also hold the write lock on the project file for the whole engine run and shut out every other writer. That is a poor exchange, so the rehearsal ends, and its lock with it, before the status text about testing appears.

The browsers need some care. `RebuildProject` calls `CloseBrowsers` after it has found the file and before it looks at the link. I keep that call where it is, so an ordinary test closes them only when it is about to save. Making the link again is the one case in which the early check has to close them itself, since it writes a new link into the file. For that reason the call also stands in the branch that calls `Attach`. In the rebuild, that branch finds them closed already.

`Attach` also initialises the data definition from the source it links. Today this happens between the run and the save, and in future it usually happens before the run. The key type is read after the link is settled in both places, so it always comes from the current definition. The engine works on arrays that are already built, so the new order should make no difference to it, but I still have to check that `Attach` leaves those arrays in place.

Two differences remain for a caller. A file that is busy when the test starts now refuses the test at once, even if it would have been free by the end of the run. I think that is the better answer, because the user can simply try again instead of betting a long run on it. And when a project can neither be saved nor be run by the engine, the saving problem is now the one reported. The check sits after `NoUsableTestRow`, so the report about missing values still comes first.

A test should build the testing rows, remove the project file, call `Test()` and expect `TestOutcome::Aborted` while `kvengine::RowsRun()` stays at its earlier value. The same shape works with a second connection holding a write transaction on the file. A further case should compare the stored field definitions before and after a test that the engine refuses, to show that the rehearsal leaves no trace. An ordinary test should still end with `TestOutcome::Done` and the same `Test` rows, which pins down the unchanged path.

@@ -1,5 +1,6 @@
-// The test run both kinds share: the testing rows through the engine, then the project file
-// rewritten from memory in one transaction that ends with the new Test rows.
+// The test run both kinds share: a look at whether the project file can take the result, the
+// testing rows through the engine, then the project file rewritten from memory in one
+// transaction that ends with the new Test rows.
 #include "network/networkproject.h"
 
 #include "core/errorbox.h"
@@ -63,6 +64,61 @@
     }
 }
 
+// The name of the project file, which must be there.
+QString ExistingProjectFile(const ProjectState& state)
+{
+    const QString path = state.ProjectFileName();
+    if (!Utilities::FileExists(path))
+        throw KvError(KvErr::FileNotFound, {}, QStringLiteral("File Does Not Exist"));
+    return path;
+}
+
+// The project's link to its source table, made again from the data definition when the file
+// has lost it. Raises when there is none after that.
+void RequireLink(CNetworkProject& project, const QString& path)
+{
+    if (Utilities::TableExists(path, ProjectSchema::LinkTable()))
+        return;
+    // No browser reads the file while its link is written.
+    NetworkHost::Current().CloseBrowsers();
+    if (const auto ddo = project.State().DDO())
+        project.Attach(ddo->DBFileName(), ddo->TableName());
+    if (!Utilities::TableExists(path, ProjectSchema::LinkTable()))
+        throw KvError(KvErr::NoSuchTable);
+}
+
+// The first writes of a test's save: the base tables the file lacks and the field definitions.
+// The caller holds the transaction.
+void WriteTablesAndFields(ProjectStore& store, const ProjectState& state)
+{
+    store.EnsureBaseTables();
+    if (const auto ddo = state.DDO())
+        store.WriteFieldConfig(*ddo);
+}
+
+// Does the first writes of the save and takes them back: a file that is locked or cannot be
+// written raises here what the save itself would raise.
+void RehearseSave(const ProjectState& state, const QString& path)
+{
+    kdb::Database db = kdb::Database::Open(path, false, false);
+    // Never committed: the file stays as it was, and its lock ends with this function.
+    kdb::Transaction t(db);
+    ProjectStore store(db);
+    WriteTablesAndFields(store, state);
+}
+
+// Raises what would keep the result of a test out of the project file, as far as it can be
+// known before the engine runs: no file, no link, no key for the Test rows, no writing.
+void RequireSavableTest(CNetworkProject& project)
+{
+    const QString path = ExistingProjectFile(project.State());
+    RequireLink(project, path);
+    // Only for its error: the save asks for the type again. The link comes first, since making
+    // it anew also renews the data definition.
+    TestKeyType(project.State().DDO().get());
+    RehearseSave(project.State(), path);
+}
+
 } // namespace
 
 TestOutcome CNetworkProject::Test()
@@ -111,6 +167,8 @@
                 outcome = TestOutcome::NotEnoughData;
                 return;
             }
+            // The run may be long: a result that could not be stored is refused before it.
+            RequireSavableTest(*this);
             working.Show(TestingText());
             m_testProgress.Begin(TestProgress::Running, m_state.Arrays().rows);
             const TestOutcome run = TestError(RunTest(), error);
@@ -168,16 +226,11 @@
 
 bool CNetworkProject::RebuildProject(Marks marks)
 {
-    const QString path = m_state.ProjectFileName();
-    if (!Utilities::FileExists(path))
-        throw KvError(KvErr::FileNotFound, {}, QStringLiteral("File Does Not Exist"));
+    // The file and its link were there before the run; they are asked for again, since events
+    // and other programs went on during it.
+    const QString path = ExistingProjectFile(m_state);
     NetworkHost::Current().CloseBrowsers();
-    if (!Utilities::TableExists(path, ProjectSchema::LinkTable())) {
-        if (m_state.DDO())
-            Attach(m_state.DDO()->DBFileName(), m_state.DDO()->TableName());
-        if (!Utilities::TableExists(path, ProjectSchema::LinkTable()))
-            throw KvError(KvErr::NoSuchTable);
-    }
+    RequireLink(*this, path);
     // The engine writes its file before the project's transaction begins.
     const bool snapshot = SavesSnapshotWithConfig() && SnapshotFileReady();
     const QString keyType = TestKeyType(m_state.DDO().get());
@@ -188,10 +241,9 @@
         {
             kdb::Transaction t(db);
             ProjectStore store(db);
-            store.EnsureBaseTables();
+            // The writes that were rehearsed before the run come first.
+            WriteTablesAndFields(store, m_state);
             WriteSettings(db, {});
-            if (m_state.DDO())
-                store.WriteFieldConfig(*m_state.DDO());
             // Without a network to write, the saved one stays: a rebuilt file must not lose it.
             if (snapshot)
                 WriteSnapshot(db);
